A worker whose process starts with standard error closed runs its conversions without a valid descriptor 2, with or without the verbose option. The next descriptor it opens can then take that number, and whatever the libraries print for themselves is written to something unrelated. In that situation standard error should lead to /dev/null before the conversions begin. Workers started with standard error open should behave as before.

silence_standard_error opens /dev/null, duplicates it onto STDERR_FILENO and closes the first descriptor. That is right as long as the two numbers differ. open returns the lowest free number, though, so in a process started with descriptor 2 closed it can return 2 itself. In that case dup2(2, 2) does nothing and succeeds, and close(null) closes the very descriptor that was meant to stay. The verbose branch has the same gap for a simpler reason: run_worker does not touch standard error there, so a closed one stays closed.

The damage comes from what happens next. run_worker constructs a signal_gate just below, and its descriptor probably takes number 2. If it does not, some file opened later can. From then on, anything a library prints to standard error is written to that descriptor. The writes may fail harmlessly or land in a file, depending on who owns the number, and neither should be left to chance.

Take a quiet worker with descriptors 0, 1 and 3 open and 2 closed. Today open returns 2, dup2 changes nothing, close(2) runs, and descriptor 2 is closed again when signal_gate is constructed. With the new lines open still returns 2, but the function recognises the number and keeps it, so descriptor 2 is /dev/null. If 2 is open and the lowest free number is 4, open returns 4, dup2(4, 2) and close(4) run, and the result is the same as today. A verbose worker with 2 closed now also gets /dev/null, while one with 2 open keeps its standard error and the libraries' messages.

I keep the fix inside silence_standard_error because that is where the two numbers can coincide. Dropping the close altogether would leak a descriptor in the ordinary case. Silencing unconditionally would take the messages away from those who ask for them, so the verbose branch first checks with fcntl and F_GETFD, and acts only on EBADF. One detail needs care: /dev/null is opened with O_CLOEXEC, and dup2 clears that flag on its copy, but a descriptor kept as it is would still carry it. I therefore clear the flag explicitly, so that a program started from the worker also inherits a valid standard error. The call to keep_sanitizer_reports_on_standard_error stays in the quiet branch only and still comes before the silencing.

If /dev/null cannot be opened, the function still returns without doing anything, so a closed standard error stays closed in that case. A test should start a worker with descriptor 2 closed, once quiet and once verbose, and check that descriptor 2 refers to /dev/null and has no close-on-exec flag while a task runs. It should also check that a verbose worker with an open standard error still writes to that one.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// Whether this process has no standard error at all, as when it was started
+// with the descriptor closed: the next thing it opens may then take the
+// number, and what the libraries print would go there.
+bool standard_error_is_closed()
+{
+    return ::fcntl(STDERR_FILENO, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Leads standard error to /dev/null, whether it was open or closed before.
 void silence_standard_error()
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    if (null == STDERR_FILENO) {
+        // It was closed and open() handed out its number: the descriptor is
+        // in place already and must stay. Programs started from here inherit
+        // it, as they would one made by dup2.
+        ::fcntl(null, F_SETFD, 0);
+    } else {
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
+    }
 }
 
 // Task lines from standard input, one at a time, unless a signal comes first.
@@ -110,6 +126,10 @@
     if (!options.verbose) {
         keep_sanitizer_reports_on_standard_error();
         silence_standard_error();
+    } else if (standard_error_is_closed()) {
+        // Nobody can read the messages, but the number must not fall to the
+        // signal gate below or to a file of a conversion.
+        silence_standard_error();
     }
     std::signal(SIGPIPE, SIG_IGN);
     signal_gate signals;
